The test for folders that are no loadable backup spells out the same refused import three times and resets one shared error text by hand between cases. State that attempt once, with each case starting from an empty reason, so the cases show only what differs. Every existing check must stay.

The test prepares a faulty backup in three ways, and for each one it builds a `backup::Import` on `db` and `source`, expects `stage` to return false and then looks at `error`. The block that does this is identical each time. Because `error` is declared once for the whole test, the second and third cases also need an `error.clear()` first, or they could read the text left by the case before. That reset is easy to forget when someone adds a fourth kind of faulty backup.

I put the attempt into a local lambda, `refusal`, which declares its own `QString`, runs the import and returns the reason. A method on the fixture would also work, but only these three identical blocks need it, so keeping it beside them is simpler. I leave the checks on the message text and on `snapshot(db)` in the test body, because the expected text differs per case and a failure there should point at the line of its own case.

The lifetime of the import matters. Today the braces end each `Import` before the database folder is compared with `before`. The lambda keeps that order, since the object is destroyed when the call returns. The expectation that `stage` fails is non-fatal, so it can sit in a lambda that returns a value. One small cost is that a failure of that expectation reports the same line for all three cases, but the check on the reason that follows would most likely fail too and identify the case.

Take the contacts file that is too large. Today `error` still holds the text about "none of the record files" until it is cleared, and then `stage` fills in the message containing "contacts.dat: The file is larger than 512 MB." With `refusal`, the text starts empty inside the call and the same message is assigned to `error`. The case with `categories.dat` at `wholefile::textlimit + 1` works alike, and its reason must still contain "categories.dat". The existing checks already pin all of this down, so no new case is needed.

@@ -315,11 +315,14 @@
     // Only a version file, photos and a list file: none of the record files, so holdsrecords is
     // false.
     EXPECT_FALSE(backup::holdsrecords(source));
-    QString error;
-    {
+    // Tries an import that must be refused at its staging; gives the reason.
+    const auto refusal = [this] {
+        QString error;
         backup::Import import(db, source);
         EXPECT_FALSE(import.stage(current(), nullptr, &error));
-    }
+        return error;
+    };
+    QString error = refusal();
     EXPECT_TRUE(error.contains("none of the record files")) << error.toStdString();
     EXPECT_EQ(snapshot(db), before);
 
@@ -331,11 +334,7 @@
         ASSERT_TRUE(big.resize(wholefile::recordlimit + 1));
     }
     EXPECT_TRUE(backup::holdsrecords(source));
-    error.clear();
-    {
-        backup::Import import(db, source);
-        EXPECT_FALSE(import.stage(current(), nullptr, &error));
-    }
+    error = refusal();
     // Now holdsrecords is true, and the refusal comes from the size check instead.
     EXPECT_TRUE(error.contains("contacts.dat: The file is larger than 512 MB.")) << error.toStdString();
     EXPECT_EQ(snapshot(db), before);
@@ -343,11 +342,7 @@
     // A list file over its own cap, with the record files as they should be.
     ASSERT_TRUE(QFile::resize(source + "contacts.dat", 0));
     ASSERT_TRUE(QFile::resize(source + "categories.dat", wholefile::textlimit + 1));
-    error.clear();
-    {
-        backup::Import import(db, source);
-        EXPECT_FALSE(import.stage(current(), nullptr, &error));
-    }
+    error = refusal();
     EXPECT_TRUE(error.contains("categories.dat")) << error.toStdString();
     EXPECT_EQ(snapshot(db), before);
 }
